The session tests exercise put, remove, findKey and get, but nothing here reads several scopes at once or checks that a cluster can be read. A session that returned scopes in the wrong order, or took a garbled reply for an empty fleet, would go unnoticed. Please cover both operations: scopes come back in the order asked for, including one without pairs and without the settings of a similarly named user; listing survives the loss of the tokens; a member that answers 503 makes both operations fail; and a reply that is not etcd's makes listing fail.

EtcdSession has two operations that this file never calls: list, which returns the pairs of several scopes at one revision, and check, which throws if the cluster cannot be read. The existing cases cover single keys and the lookup of a spelling. Administrators rely on list to see what a fleet is configured to do, so a mistake there misleads them without any visible failure. That is the gap I want to close, and I want to close it here because this file already has both means that the cases need: temporary clusters and ScriptedMember.

The most important promise of list is its order. Its declaration says that the pairs come in the order of the scopes that were passed. A test that asks for scopes in alphabetical order proves little, because etcd sorts keys that way itself. I therefore ask for the user ada first, then the groups, then everybody, which is the reverse of the sorted keys. A session that read everything under the common root and returned it as it came would fail this case.

The same case can hold two more boundaries cheaply. The group "empty" has no pairs, so its part of the transaction's reply contains none, and the scopes after it must still arrive. The user ada2 has a name that begins with "ada". The scope of ada has the prefix "/lumora/fleet/users/ada/" and ends before "/lumora/fleet/users/ada0", and the key of ada2 sorts behind that end. If the range went on past that end, the value "another user's" would appear in the result.

With concrete values, the four writes store "everybody's", "the group's", "the user's" and "another user's". The expected list is "the user's", "the group's", "everybody's": three values for four scopes, with no trace of the fourth write. I run check on the same scopes before the list, since an empty scope must not count as a cluster that cannot be read. At present no case here passes more than one scope to anything, so none of this is pinned down.

I compare only the values of the pairs, not their keys. The declarations of findKey and get say that their keys are without the prefix of the scope, but the one of list does not say which form it returns. Distinct values identify each pair just as well, and the test does not invent a promise. A small function that collects the values keeps the comparison to one line, and a failed comparison then prints both lists of strings.

Loss of the tokens is the next situation to extend. Today AuthenticatesAgainAfterTheTokensAreLost writes "light", loses the tokens and expects the removal to return true. That shows recovery for a removal only. A list is sent as a transaction rather than a deletion, so I write "dark", lose the tokens again and expect exactly "dark" from the list. I put this after the removal and not before it. The removal then still follows the first loss directly, and its check proves as much as it does now. The put in between needs a valid token, and the session has just obtained one for the removal.

For failures, a real cluster is awkward: I would have to take away its leader and wait for it to notice. ScriptedMember gives the wanted answer at once and needs no etcd on the machine. With status 503, both check and list must throw EtcdError, because only status 200 counts as success and there is no second endpoint to try. I expect the type of the exception and not its text, since the wording of that message is not promised anywhere that I know of.

The other failure is more treacherous. A member, or a proxy in front of it, may answer with status 200 and a body that is not etcd's, here "not a reply of etcd". If list ignored the unreadable body, the administrator would see an empty fleet, which looks like a valid answer. The messages of the gateway are documented so that a reply of another form is no reply, so EtcdError is the right expectation. I leave check out of this case: its declaration promises to throw if the cluster cannot be read, and whether it also examines the body of a successful answer is something I would have to verify first.

Three cases now need access to a scripted member. IgnoresKeysOutsideTheScope builds a FleetAccess by hand, with the member's endpoint and plainHttpAllowed set to true. Copying these lines twice more would hide what differs between the cases, namely the reply. I move them into a function beside themeKey and let the existing case use it. The session there receives the same endpoint and the same flag, so its two expectations on findKey keep their meaning.

Finally, the comment at the top of the file says that a ScriptedMember is used in one case, which stops being true, so it has to say some cases. The rest of that sentence still holds, because each new scripted member also gives the same reply to every request. The production code needs no change. The cluster case belongs to the FleetSession fixture, so it is skipped where no cluster can run, while the two scripted cases do not depend on that.

@@ -1,5 +1,5 @@
 /*
- * Exercises EtcdSession against temporary etcd clusters and, in one case, against a ScriptedMember
+ * Exercises EtcdSession against temporary etcd clusters and, in some cases, against a ScriptedMember
  * that gives the same canned reply to every request. The fixture skips each cluster test when the
  * machine cannot run a cluster.
  */
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr auto themeKey = "/lumora/fleet/all/Theme";
+
+using Values = std::vector<std::string>;
+
+Values getValues(const std::vector<fleet::etcd::Pair>& pairs) {
+    Values values;
+    for (const auto& pair : pairs) {
+        values.push_back(pair.value);
+    }
+    return values;
+}
+
+/// Returns the access to a cluster that consists of this member.
+ZelUnified::FleetAccess makeAccess(const ScriptedMember& member) {
+    ZelUnified::FleetAccess access;
+    access.endpoints = {member.getEndpoint()};
+    access.plainHttpAllowed = true;
+    return access;
+}
 
 class FleetSession : public testing::Test {
 protected:
@@ -62,6 +80,10 @@
     // authenticates again.
     cluster.loseTokens();
     EXPECT_TRUE(session.remove(themeKey));
+    // The same applies to a list.
+    session.put(themeKey, "dark");
+    cluster.loseTokens();
+    EXPECT_EQ(getValues(session.list({fleet::FleetScope::ofAll()})), Values{"dark"});
 }
 
 TEST_F(FleetSession, FindsTheLastSpellingOfAKey) {
@@ -89,10 +111,7 @@
                                           makePair("Theme") + "]}",
                                       false};
     });
-    ZelUnified::FleetAccess access;
-    access.endpoints = {member.getEndpoint()};
-    access.plainHttpAllowed = true;
-    fleet::EtcdSession session(access);
+    fleet::EtcdSession session(makeAccess(member));
     // Only the first key lies under the prefix; the other two are looked at first and do not start
     // with it.
     EXPECT_EQ(session.findKey(everybody, "theme"), "Theme");
@@ -109,5 +128,35 @@
     EXPECT_EQ(session.get(everybody, "theme"), std::nullopt);
 }
 
+TEST_F(FleetSession, ReadsTheScopesInTheRequestedOrder) {
+    EtcdCluster cluster;
+    cluster.put(themeKey, "everybody's");
+    cluster.put("/lumora/fleet/groups/design/Theme", "the group's");
+    cluster.put("/lumora/fleet/users/ada/Theme", "the user's");
+    cluster.put("/lumora/fleet/users/ada2/Theme", "another user's");
+    // etcd sorts the keys the other way round. One group has no pairs.
+    const std::vector<fleet::FleetScope> scopes{fleet::FleetScope::ofUser("ada"), fleet::FleetScope::ofGroup("empty"),
+                                                fleet::FleetScope::ofGroup("design"), fleet::FleetScope::ofAll()};
+    fleet::EtcdSession session(cluster.getAccess());
+    EXPECT_NO_THROW(session.check(scopes));
+    EXPECT_EQ(getValues(session.list(scopes)), (Values{"the user's", "the group's", "everybody's"}));
+}
+
+TEST(FleetSessionOfAMember, ReportsThatTheClusterCannotBeRead) {
+    const ScriptedMember member([](const std::string&) {
+        return ScriptedMember::Answer{503, R"({"message":"etcdserver: no leader"})", false};
+    });
+    fleet::EtcdSession session(makeAccess(member));
+    EXPECT_THROW(session.check({fleet::FleetScope::ofAll()}), fleet::EtcdError);
+    EXPECT_THROW(session.list({fleet::FleetScope::ofAll()}), fleet::EtcdError);
+}
+
+TEST(FleetSessionOfAMember, DoesNotTakeAnUnknownReplyForAnEmptyList) {
+    const ScriptedMember member(
+        [](const std::string&) { return ScriptedMember::Answer{200, "not a reply of etcd", false}; });
+    fleet::EtcdSession session(makeAccess(member));
+    EXPECT_THROW(session.list({fleet::FleetScope::ofAll()}), fleet::EtcdError);
+}
+
 } // namespace
 } // namespace fleet_test
